Some tests for unreadable and changing contacts stores do not check what they rely on. If the store cannot be opened, an expected fetch failure is satisfied for the wrong reason, and the next look at the unread relationship dereferences a null pointer and kills the test program. A date fetch that returns nothing is indexed anyway. The two WAL tests go on even if the store never entered WAL mode, so they can pass without testing it. In these cases the test should fail cleanly and say which premise did not hold. All existing checks stay.

The tests here simulate damage or interference and then check how fetches react. Several of them rely on premises that nothing verifies: that the store is open, that a fetch returned an object, and that the file is in WAL mode. When a premise is false, the outcome is either a crash or a pass that means nothing. I treat this as one defect, because in each case the test draws a conclusion from a state it never established.

The crash is in `unreadRelationship()`, which evaluates `store.coordinator->store()->unreadRelationship()` with no check. `ContactsStore` opens its store lazily inside `tryFetch`. If the model cannot be loaded, the coordinator stays null, and if adding the store fails, the coordinator exists but its `store()` is null. Either way the helper dereferences a null pointer and takes the whole test process with it.

`DatesWhoseOwnersCannotBeReadAreNotRead` is the worst case. Suppose the model file cannot be loaded. `tryFetch("ABCDContactDate")` returns the open error, so `ok()` is false and `EXPECT_FALSE` is satisfied although Ada's nickname was never looked at. The next check calls `unreadRelationship()` with a null `coordinator`, and the process dies. With the new lines, `openStore()` fails first with the text of the open error, `ASSERT_NO_FATAL_FAILURE` ends that test, and the other tests still run.

`PeopleWhoseGroupsCannotBeReadAreInNone` has the same ambiguity in its first check, because a failed group fetch is what it wants to see. A store that does not open satisfies that check too, and the trouble surfaces only at the contact fetch that follows. Opening the store explicitly beforehand separates the two causes: once `openStore()` has succeeded, a failing fetch can no longer be blamed on a missing store. This does not alter the fetch itself, since `tryFetch` opens only while the coordinator is null.

Opening early should be safe even though the overlong value is already in the file. Both tests go on to make fetches that must succeed through the same coordinator, and a coordinator without a store fails every fetch. So `open()` must already succeed in these tests today, and the new assertion demands nothing that they do not already depend on.

For `unreadRelationship()` I considered quietly returning an empty optional when there is no store. That stops the crash but makes things worse elsewhere, because `EXPECT_FALSE(unreadRelationship().has_value())` would then pass with no store at all. So the helper records a failure with `ADD_FAILURE()` and only then returns `std::nullopt`. A fatal assertion is not possible there, since those macros need a function that returns void.

The date owner check has a smaller version of the same problem. It evaluates `store.fetch("ABCDContactDate")[0]` directly, while `fetch` returns an empty vector after a failure. Indexing that is undefined behaviour, so a regression in date fetching could crash instead of being reported. I keep the result in `dates`, assert that its size is 1, and then compare the owner with `people[0]`. The count of 1 follows from the fixture, which gives Ada the single date `D1`.

The WAL tests have a premise that fails silently. `PRAGMA journal_mode=WAL` does not have to raise an error when SQLite cannot switch: it returns a row with the mode that is in effect, and `run` gives no rows back. Take a file that stays in rollback mode. The present lines carry on, the other program's update goes straight into the main file, the contact fetch finds "Augusta", and the check passes without any log having been read. The comment about writes that are not yet checkpointed is then untrue.

The file itself can answer this. In the SQLite file format, bytes 18 and 19 of the header are the write and read versions, and both are 2 in WAL mode and 1 in rollback mode. `useWriteAheadLog()` runs the PRAGMA and then asserts both bytes, after asserting that the file is long enough to index. In the rollback example it stops with 1 compared against 2. The read happens before the test opens its store, and that order matters: closing a descriptor on a database file drops the POSIX locks that the same process holds on it. Linking the test directly to the SQLite API to read the PRAGMA's row would also work, but it brings in a second way of handling databases for one value.

In `WhatAnotherProgramBeginsToWriteMeanwhileIsRead` I also check that the `-wal` file exists right after the first update. `other` is still connected at that point, so SQLite has not removed the log. I use `exists` rather than reading the main file again, because of the lock problem just described. In both WAL tests the initial group fetch becomes an assertion with the same expected count of 2. What follows is only meaningful once the store has been read, and continuing after a failed first read would only add misleading failures.

Since these are tests, there is no separate test to write for them. What is worth trying by hand is breaking each premise: setting `store.modelName` to a file that does not exist should give a readable failure from `openStore()` instead of a crash, and replacing `WAL` by `DELETE` in the PRAGMA should stop both WAL tests at the header bytes. With the premises intact, the fetches run in the same order with the same expectations as before. The production code is not involved.

@@ -20,10 +20,32 @@
     store.write(StoreGeneration::current, {ada},
                 {{"A:ABGroup", "Outer", {}, {1}}, {"B:ABGroup", "Inner", {0}, {}}});
   }
+  // Opens the store before the first fetch, so that a fetch that is expected to fail does so for
+  // what it reads and not because there is no store.
+  void openStore() {
+    const auto opened = store.open();
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+  }
+  // Puts the store into WAL mode. The PRAGMA may leave the mode as it was without an error, so the
+  // file is asked: bytes 18 and 19 of its header, the write and read versions, are 2 in WAL mode.
+  // To be called before the store is opened: closing the file would drop the locks held on it.
+  void useWriteAheadLog() {
+    store.edit("PRAGMA journal_mode=WAL");
+    const std::string bytes = store.folder.readFile("AddressBook-v22.abcddb");
+    ASSERT_GT(bytes.size(), 19U);
+    ASSERT_EQ(bytes[18], 2);
+    ASSERT_EQ(bytes[19], 2);
+  }
   // Returns the relationship error the coordinator's store has recorded so far, if any; the tests
-  // read it between fetches.
+  // read it between fetches. Without an open store the test fails, since "none" would then say
+  // nothing.
   [[nodiscard]] std::optional<Error> unreadRelationship() const {
-    return store.coordinator->store()->unreadRelationship();
+    const auto* opened = store.coordinator == nullptr ? nullptr : store.coordinator->store();
+    if (opened == nullptr) {
+      ADD_FAILURE() << "no store is open at " << store.path;
+      return std::nullopt;
+    }
+    return opened->unreadRelationship();
   }
 };
 
@@ -34,6 +56,8 @@
   // Inner's name becomes 'x' followed by 18,000,000 hex digits from the 9,000,000-byte zeroblob,
   // which is longer than a value that is read, so the group fetch fails.
   store.edit(std::string("UPDATE ZABCDRECORD SET ZNAME = ") + kTooLong + " WHERE ZNAME = 'Inner'");
+  // The store itself opens; it is the fetch that fails.
+  ASSERT_NO_FATAL_FAILURE(openStore());
   EXPECT_FALSE(store.tryFetch("ABCDGroup").ok());
   const auto people = store.fetch("ABCDContact");
   ASSERT_EQ(texts(people, "firstName"), Texts{"Ada"});
@@ -43,7 +67,9 @@
   ASSERT_TRUE(unreadRelationship().has_value());
   EXPECT_NE(unreadRelationship()->text().find(store.path), std::string::npos);
   // The date's owner is the same object that the contact fetch returned.
-  EXPECT_EQ(store.fetch("ABCDContactDate")[0]->toOne("owner"), people[0]);
+  const auto dates = store.fetch("ABCDContactDate");
+  ASSERT_EQ(dates.size(), 1U);
+  EXPECT_EQ(dates[0]->toOne("owner"), people[0]);
 }
 
 TEST_F(UnreadableStore, ALinkBetweenPeopleAndGroupsThatCannotBeReadLeavesBoth) {
@@ -62,6 +88,8 @@
   // Ada's nickname is made unreadable, so the contact row that owns the date cannot be read.
   store.edit(std::string("UPDATE ZABCDRECORD SET ZNICKNAME = ") + kTooLong +
              " WHERE ZFIRSTNAME = 'Ada'");
+  // The store itself opens; it is the fetch that fails.
+  ASSERT_NO_FATAL_FAILURE(openStore());
   EXPECT_FALSE(store.tryFetch("ABCDContactDate").ok());
   // An owner that cannot be read fails the date fetch itself, is not recorded as an unread
   // relationship, and leaves groups fetchable.
@@ -72,10 +100,12 @@
 TEST_F(UnreadableStore, WhatAnotherProgramBeginsToWriteMeanwhileIsRead) {
   // WAL mode sends the other program's commits to the -wal file first, so the first read shows
   // that fetches see writes not yet checkpointed into the main file.
-  store.edit("PRAGMA journal_mode=WAL");
-  EXPECT_EQ(store.fetch("ABCDGroup").size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(useWriteAheadLog());
+  ASSERT_EQ(store.fetch("ABCDGroup").size(), 2U);
   const OtherProgram other(store.path);
   other.run("UPDATE ZABCDRECORD SET ZFIRSTNAME = 'Augusta' WHERE ZFIRSTNAME = 'Ada'");
+  // The other program still has the store open, so its log has not been removed.
+  ASSERT_TRUE(store.folder.exists("AddressBook-v22.abcddb-wal"));
   EXPECT_EQ(texts(store.fetch("ABCDContact"), "firstName"), Texts{"Augusta"});
   // TRUNCATE copies the log into the main file and empties it; the write after it starts a new
   // log, and that write must be seen too.
@@ -85,8 +115,9 @@
 }
 
 TEST_F(UnreadableStore, AStoreOfAnotherFormPutInItsPlaceMeanwhileIsNotMixedWithIt) {
-  store.edit("PRAGMA journal_mode=WAL");
-  EXPECT_EQ(store.fetch("ABCDGroup").size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(useWriteAheadLog());
+  // Only a store that has been read can be mixed with another.
+  ASSERT_EQ(store.fetch("ABCDGroup").size(), 2U);
   // The store file is deleted and an olderA generation store is written at the same path, while
   // this store has already read the WAL-mode one.
   store.folder.remove("AddressBook-v22.abcddb");
